The worker-load test covers one state or one morph program per wait of the window's thread. A host can also choose a program that holds a single sound, restore a state and then choose a program, or step through several programs while its window's thread is blocked. None of these cases is tested, so a regression could leave the wrong sound loaded or make the host wait once per program. Please cover them with the existing checks. Also check that some key parameters match the last load once the window has caught up.

The test runs each entry of `loads` twice: once on the message thread of an instance called `expected`, and once on a worker while the message thread waits. It then compares the two. Today the table has two entries, a state and the first morph program, and each performs exactly one load. So the present lines say nothing about what happens when a second load follows the first inside the same wait, and nothing about a program without a second sound.

The sequences matter because the two kinds of load follow different rules. From `SoundLoader` I know that a state loads at once on the calling thread. A program chosen off the message thread first gives that thread up to 100 ms to take it, and then loads on the calling thread. After one such wait runs out without the message thread polling, the following choices should load at once. A table with one load per entry cannot tell that rule apart from a loader that waits for the message thread at every choice.

The time limit already in the file can pin this down if the run is long enough. With three programs, a wait at each one costs 3 × 100 = 300 ms, which is above the 250 ms in `kLongestCall`. With the intended behaviour there is one wait of 100 ms plus the loads themselves, which the existing comment puts at a few milliseconds each. I make the run length a constant and tie it to `longestWaitMilliseconds` with a `static_assert`. If someone later shortens the wait, the compiler then reports that the run no longer proves anything.

I extend the table instead of writing a second test. Everything I want to know about a sequence is what the loop already asks: how long the call took, whether the watched tree was written off the message thread, what the host saves and reads back, what it renders and what the window shows. `Load::run` is a `std::function`, so one entry can hold several calls, and `expected` executes the same sequence. A separate test would have to repeat that whole comparison.

For the run I step upwards through the program list and stop at the first morph program, as a host does when a user steps through programs. If that morph program has index 41, the run chooses 39, 40 and 41. After each choice the lambda reads `getCurrentProgram()` and expects the index just chosen, so a stale answer in the middle of the run fails as well. The run starts at `morphProgram - kProgramsInARun + 1`, so I raise the existing assertion from greater than 0 to at least `kProgramsInARun`. That keeps the first index at 1 or above.

For the mixed sequence I restore the state first and choose the morph program second, because the outcome then has to be the program's. The state carries the name of program 3, while the entry expects `morphProgram` to be read back. If the earlier load won, the program index would therefore come back as 3, and the saved text would differ from `expectedState` too. The restoring lambda gets a name so that the plain state entry and this one share it.

The single program needs one adjustment to the catch-up condition. That condition currently demands `processor->hasOther`, which is right for a pair but not something I can demand after a program with one sound on a fresh instance. The flag probably stays false there, and I do not want the test to depend on that guess. So the condition now compares `hasOther` with the expected instance, and it still requires the flag to be true for every entry marked `bringsOther`. The two existing entries carry that mark, so their check is not weakened.

To find the single program I let the search helper take the wanted kind as an argument. It still starts at index 1, so it passes over program 0. `firstProgram (true)` gives the index that the old helper gave, and `firstProgram (false)` gives the first program from index 1 onwards that is not a morph preset.

There is one more place where a sequence can go wrong. A program loaded off the message thread has its values told to the host again later, from the message thread. With several loads in one call, a value from an earlier load could come back at that moment, after the saved state and the render have already been compared. So once the window has caught up, I compare four parameters with the expected instance: `tapeDrive`, `echoOn`, `echoRepeats` and `spaceOn`. The test state sets all four, for instance `tapeDrive` to 0.8, so a leftover from it would show wherever the morph program uses another value.

I use a tolerance of 1.0e-4 for those parameters, because telling a value again may pass it through the normalised range and back, and exact equality could fail on rounding alone. I leave `morph` out of the list, since its position has more to do with playback than with which load came last. The exact comparisons of the saved text stay where they are, before the message thread runs again.

@@ -1,7 +1,8 @@
 // A host may restore a state or choose a program on a worker while its window's thread (the
 // plug-in's message thread) waits for that worker. The load runs on the worker, at once, and
 // touches nothing the message thread owns: what the host saves, reads and renders right after its
-// call is what it loaded, and the window catches up once the message thread runs again.
+// call is what it loaded, and the window catches up once the message thread runs again. The host
+// may load more than once during one such wait: the last load is the one that counts.
 #include "EditorRig.h"
 #include "pellonar/processor/FactoryPresets.h"
 #include "pellonar/processor/StateBlobs.h"
@@ -25,15 +26,21 @@
 // the least; a load of its own takes a few milliseconds.
 constexpr double kLongestCall = 250.0;
 
+// The programs a host steps through during one wait: so many that waiting for the message thread
+// at each of them, and not only at the first, would take longer than the longest call.
+constexpr int kProgramsInARun = 3;
+static_assert (kProgramsInARun * cskl::SoundLoader::longestWaitMilliseconds > kLongestCall);
+
 const char* const kOtherSound =
     "<PellonarPreset name=\"Other\" version=\"1.0\"><PARAM id=\"tapeDrive\" value=\"0.9\"/>"
     "<PARAM id=\"spaceType\" value=\"2.0\"/></PellonarPreset>";
 
-int firstMorphProgram()
+// The first program after program 0 that is a morph preset, or that is a single sound.
+int firstProgram (bool morph)
 {
     const auto& table = pln::factoryPresets();
     for (size_t i = 1; i < table.size(); ++i)
-        if (table[i].isMorph())
+        if (table[i].isMorph() == morph)
             return (int) i;
     return -1;
 }
@@ -65,6 +72,7 @@
 {
     const char* what;
     int program; // the program the host reads back after it
+    bool bringsOther; // the last sound loaded is a pair: there must be another sound after it
     std::function<void (PellonarProcessor&)> run;
 };
 
@@ -89,12 +97,29 @@
 
 TEST_F (WorkerLoads, AStateOrAProgramLoadsOnTheWorkerWhileTheWindowsThreadWaitsAndTheWindowFollows)
 {
-    const int morphProgram = firstMorphProgram();
-    ASSERT_GT (morphProgram, 0);
+    const int morphProgram = firstProgram (true);
+    const int singleProgram = firstProgram (false);
+    ASSERT_GE (morphProgram, kProgramsInARun);
+    ASSERT_GT (singleProgram, 0);
     const auto state = stateNamedAs (3);
+    const auto restore = [&state] (PellonarProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); };
     const Load loads[] = {
-        { "a state", 3, [&state] (PellonarProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "a morph program", morphProgram, [morphProgram] (PellonarProcessor& p) { p.setCurrentProgram (morphProgram); } },
+        { "a state", 3, true, restore },
+        { "a morph program", morphProgram, true, [morphProgram] (PellonarProcessor& p) { p.setCurrentProgram (morphProgram); } },
+        { "a single program", singleProgram, false, [singleProgram] (PellonarProcessor& p) { p.setCurrentProgram (singleProgram); } },
+        { "a state, then a morph program", morphProgram, true, [&restore, morphProgram] (PellonarProcessor& p)
+          {
+              restore (p);
+              p.setCurrentProgram (morphProgram);
+          } },
+        { "a run of programs up to a morph program", morphProgram, true, [morphProgram] (PellonarProcessor& p)
+          {
+              for (int chosen = morphProgram - kProgramsInARun + 1; chosen <= morphProgram; ++chosen)
+              {
+                  p.setCurrentProgram (chosen);
+                  EXPECT_EQ (p.getCurrentProgram(), chosen) << "read back right after the choice";
+              }
+          } },
     };
 
     for (const auto& load : loads)
@@ -141,10 +166,16 @@
         // and the editor's copy of the other sound.
         const auto windowCaughtUp = [&]
         {
-            return processor->tree.state.getProperty ("presetName").toString() == expectedName && processor->hasOther
+            return processor->tree.state.getProperty ("presetName").toString() == expectedName
+                   && processor->hasOther == expected->hasOther && (processor->hasOther || ! load.bringsOther)
                    && processor->otherSettings.tapeDrive == expected->otherSettings.tapeDrive;
         };
         EXPECT_TRUE (uitest::pumpUntil (windowCaughtUp));
+
+        // A program's values are told to the host again from the message thread: none of an
+        // earlier load in the same call may come back with them.
+        for (const char* id : { "tapeDrive", "echoOn", "echoRepeats", "spaceOn" })
+            EXPECT_NEAR (plntest::plainOf (*processor, id), plntest::plainOf (*expected, id), 1.0e-4f) << id;
         for (const char* property : { "presetName", "abOther", "abSlot", "seed", "autoOrigin" })
             EXPECT_EQ (processor->tree.state.getProperty (property).toString(), expected->tree.state.getProperty (property).toString()) << property;
         EXPECT_EQ (processor->presets.getCurrentName(), expectedName);
